The string table tests cannot tell a text that is missing from a table from one that is there but empty. A missing translation can therefore pass the checks for translation, for printf arguments and edge spaces, and for UTF-8, or fail one of them with a message about something else. Every test that looks up a text should fail when that text is absent, and say which language and id is missing and why the lookup failed. A text that is present must be checked exactly as it is now, and the new behaviour needs a test of its own.

The cause is in the fixture's Text helper. It calls FindString, which returns null when there is no such string, and then turns that null into an empty std::string. FindString also stores a reason in error, but the helper discards it. From then on, a caller cannot tell an absent text from one that is present and empty, and the four tests that loop over the ids all work on that ambiguous value.

Only EveryBlockHoldsAllTextsInItsLanguageAndNothingElse is built to notice the gap, because it compares StringLanguages with the expected language and rejects an empty text. The other three loops rely on that test without saying so. When one of them runs alone through a filter, or when someone reads its result as a statement about every text, it can report success for a text that it has never seen.

Take a German text, language 3, with base id 50010, and suppose that its string is missing, that the English one is "Delete" and that SameAsEnglish does not list the pair. In OtherLanguagesAreTranslationsNotCopies, same is the result of "" == "Delete", which is false. The allow-list lookup is also false, so EXPECT_EQ passes. In TranslationsKeepArgumentsEdgeSpacesAndLineBreaks, neither string has conversions, edge spaces or line breaks, so all four comparisons pass. In EveryTextIsWellFormedUtf8WithoutControls, DecodeUtf8 of an empty string gives an empty but valid result, and that passes too.

The opposite error is also possible. If the missing text is one that SameAsEnglish does list, same is false where true is expected. The failure then prints an empty text and looks as if a borrowed word has since been translated. If the English text and its counterpart are both missing, "" == "" makes same true, and an unlisted pair is reported as an untranslated copy. Either message sends the maintainer to the allow-list when the string table is what needs attention.

I make Text return the pointer that FindString gives it and report a null on the spot with EXPECT_NE. The message holds the language, the base id, the full string id and the error number. For the German example it reads "language 3 id 50010 has no string 50610, error 1814", because the stride is 200 and 1814 is ERROR_RESOURCE_NAME_NOT_FOUND. If the id exists but only under another language, FindString gives 1815, ERROR_RESOURCE_LANG_NOT_FOUND, instead. That difference is worth showing, since it separates a forgotten line from a line in the wrong section.

A smaller fix would keep the std::string return type and only add the failure inside Text. The absent text would then be reported, but the loops would go on comparing an empty string, and a single missing line could still add the misleading allow-list failure to the correct one. With a pointer, each loop has to decide what to do about absence, and the right decision is to skip the remaining checks for that id. An optional string would also work, but it would copy each text for no benefit, because resources_ outlives every use of the pointer within a test.

I use a non-fatal check in the helper for two reasons. A fatal gtest assertion cannot be used in a function that returns a value. I also want the loops to carry on to the next id, so that a block with several gaps lists all of them in one run. The ASSERT_TRUE on decoded stays as it is, because it guards the dereference below it and concerns malformed bytes, not absence.

For texts that are present, nothing changes in what is compared. The translation check still compares the text with the English one and consults SameAsEnglish in both directions. The argument, edge space and line break checks get the same strings through a dereference, and an empty string that is really in a table still fails the emptiness check in the first test. One consequence I accept is that a missing English text is reported once for each other language in the two tests that compare against English, since they look it up inside the language loop. That is repetitive but accurate.

The new reporting needs its own test, because with complete tables the failing branch of Text never runs. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failure and checks that there is exactly one and that its message contains a given substring. I look up kLastBaseId + 1 in English, which is 50105. The first test already requires that ids between blocks exist in no language, so this lookup relies on nothing new about the tables.

Inside that statement I also expect the returned pointer to be null, so both halves of the helper's contract are pinned down. If Text stopped reporting, the interceptor would see no failure and the test would fail. If Text returned something other than null, there would be a second failure, and the count of one would no longer hold. I match on "has no string 50105" and leave out the error number, since the purpose is to pin the report and not the platform's choice of code.

@@ -1,5 +1,6 @@
 // The string tables themselves: every language complete, translated, and
 // usable wherever the English text is used.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,17 +57,26 @@
     ASSERT_TRUE(platform::LoadResourceFolder(DefaultResourceFolder(), &resources_, &error))
         << error;
   }
-  // Looks a text up by its id in the given block, in that block's language; an absent text comes
-  // back empty.
-  std::string Text(int language, UINT base_id) {
+  // Looks a text up by its id in the given block, in that block's language. An absent text fails
+  // the running test here and comes back null, so that it is never taken for an empty one.
+  const std::string* Text(int language, UINT base_id) {
+    const UINT id = base_id + kLanguageIdStride * language;
     DWORD error = 0;
-    const std::string* text = resources_.FindString(base_id + kLanguageIdStride * language,
-                                                    {kBlockLanguages[language], true}, &error);
-    return text ? *text : std::string();
+    const std::string* text = resources_.FindString(id, {kBlockLanguages[language], true}, &error);
+    EXPECT_NE(text, nullptr) << "language " << language << " id " << base_id << " has no string "
+                             << id << ", error " << error;
+    return text;
   }
   using DWORD = platform::DWORD;
   platform::ModuleResources resources_;
 };
+
+TEST_F(StringTablesTest, AbsentTextFailsTheTestThatLooksItUp) {
+  // The first id past the English block, which must exist in no language (see the next test).
+  const UINT absent = kLastBaseId + 1;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Text(0, absent), nullptr),
+                          "has no string " + std::to_string(absent));
+}
 
 TEST_F(StringTablesTest, EveryBlockHoldsAllTextsInItsLanguageAndNothingElse) {
   for (int language = 0; language < kLanguageCount; ++language) {
@@ -76,7 +86,9 @@
       // lookup succeed in the wrong language.
       EXPECT_EQ(resources_.StringLanguages(id), std::vector<LANGID>{kBlockLanguages[language]})
           << "id " << id;
-      EXPECT_FALSE(Text(language, base).empty()) << "id " << id;
+      const std::string* text = Text(language, base);
+      if (text == nullptr) continue;  // Text has reported it.
+      EXPECT_FALSE(text->empty()) << "id " << id;
     }
     // Nothing between blocks: an id there would answer a wrong lookup.
     for (UINT gap = kLastBaseId + 1; gap < kFirstBaseId + kLanguageIdStride; ++gap) {
@@ -88,11 +100,15 @@
 TEST_F(StringTablesTest, OtherLanguagesAreTranslationsNotCopies) {
   for (int language = 1; language < kLanguageCount; ++language) {
     for (UINT base = kFirstBaseId; base <= kLastBaseId; ++base) {
+      const std::string* english = Text(0, base);
+      const std::string* text = Text(language, base);
+      // Text has reported an absent one; it is neither a copy nor a translation.
+      if (english == nullptr || text == nullptr) continue;
       // Checked both ways against the allow-list: an unlisted copy of English fails, and so does a
       // listed text that is now translated.
-      const bool same = Text(language, base) == Text(0, base);
+      const bool same = *text == *english;
       EXPECT_EQ(same, SameAsEnglish().contains({language, base}))
-          << "language " << language << " id " << base << ": " << Text(language, base);
+          << "language " << language << " id " << base << ": " << *text;
     }
   }
 }
@@ -100,15 +116,17 @@
 TEST_F(StringTablesTest, TranslationsKeepArgumentsEdgeSpacesAndLineBreaks) {
   for (int language = 1; language < kLanguageCount; ++language) {
     for (UINT base = kFirstBaseId; base <= kLastBaseId; ++base) {
-      const std::string english = Text(0, base);
-      const std::string text = Text(language, base);
+      const std::string* english = Text(0, base);
+      const std::string* text = Text(language, base);
+      // Text has reported an absent one; an empty stand-in would match any plain English text.
+      if (english == nullptr || text == nullptr) continue;
       SCOPED_TRACE("language " + std::to_string(language) + " id " + std::to_string(base));
       // The conversions must match in order as well as in number, since callers pass their
       // arguments in the English order.
-      EXPECT_EQ(testing::FormatArguments(text), testing::FormatArguments(english));
-      EXPECT_EQ(testing::LeadingSpace(text), testing::LeadingSpace(english));
-      EXPECT_EQ(testing::TrailingSpace(text), testing::TrailingSpace(english));
-      EXPECT_EQ(testing::LineBreaks(text), testing::LineBreaks(english));
+      EXPECT_EQ(testing::FormatArguments(*text), testing::FormatArguments(*english));
+      EXPECT_EQ(testing::LeadingSpace(*text), testing::LeadingSpace(*english));
+      EXPECT_EQ(testing::TrailingSpace(*text), testing::TrailingSpace(*english));
+      EXPECT_EQ(testing::LineBreaks(*text), testing::LineBreaks(*english));
     }
   }
 }
@@ -116,7 +134,9 @@
 TEST_F(StringTablesTest, EveryTextIsWellFormedUtf8WithoutControls) {
   for (int language = 0; language < kLanguageCount; ++language) {
     for (UINT base = kFirstBaseId; base <= kLastBaseId; ++base) {
-      const auto decoded = testing::DecodeUtf8(Text(language, base));
+      const std::string* text = Text(language, base);
+      if (text == nullptr) continue;  // Text has reported it.
+      const auto decoded = testing::DecodeUtf8(*text);
       // ASSERT rather than EXPECT, so the check below never dereferences an empty result.
       ASSERT_TRUE(decoded) << "language " << language << " id " << base;
       EXPECT_FALSE(testing::HasStrayControls(*decoded))
